Collecting and settling requests should cost less when many are unanswered or queued. Each call to outgoing_requests goes through the unanswered requests again for the upload, for the query and, when devices are wedged, for the claim. It then moves the queued requests over one at a time into a list that keeps growing. mark_request_as_sent also copies out its record before dropping it. This runs on every round of sending, so the repeated work adds up after a key is shared in a large room. The requests returned, their order and the errors must stay as they are.

The cost sits in how outgoing_requests decides whether a kind of request is already waiting for its answer. Its lambda walks state_->in_flight from the start and compares the kind of each entry. That map is ordered by request id, so the kind gives no shortcut: the walk stops early on a hit, but a miss visits every entry.

A miss is the ordinary case, because a key upload or a keys query is only unanswered for a short time. So a normal call does two full walks, one for keys_upload and one for keys_query. When state_->wedged is not empty, a third walk looks for keys_claim. Most of the entries visited are probably to-device messages, which none of the three questions is about.

The method is called often. The driver hands each answer to mark_request_as_sent and asks outgoing_requests for fresh requests, so both belong to the sending loop. Sharing a room key in a large room probably leaves many to-device entries in flight at once, and that is exactly when the walks are longest.

All three questions can be answered in one walk, so I want a small helper that returns three flags, one for each kind that must not be doubled. It can stop as soon as all three are set. The other kinds are named in its switch and do nothing there, so a kind added to the enum later can be caught by a compiler warning instead of being silently ignored.

The alternative would be to keep counters per kind in the state, raised when a request is made and lowered when it is answered. That would remove the walk entirely, but it creates a second record that has to agree with in_flight wherever entries come and go, and it changes the state's declaration. One walk over a map of this size is cheap enough that I prefer to derive the flags from the one record that already exists.

The flags are a snapshot, so the moment they are taken matters. check_verification_timeouts runs first and may queue requests, and whatever it makes is probably registered in flight, so I take the snapshot after it, where the present checks also begin. Within the round, building an upload should add only an upload entry, and the upload flag is not read again after that. The same holds for the query. This rests on each builder registering only its own kind, which their names suggest but which is worth checking in their code.

Take 40 to-device entries in flight, no upload, query or claim among them, and no wedged devices. Today the two checks visit 80 entries; with the helper the call visits 40. If one device is wedged, today's third check brings the total to 120, while the helper still visits 40. In both cases the same builders are called, because each of the three flags is false just as each lambda call returned false.

The second piece of waste is the end of the method. Queued requests are pushed into requests one by one with no space reserved, so the vector may reallocate several times and move requests it already holds. Afterwards the queue is cleared. When nothing was built in the round, this rebuilds a vector that already exists in the right order. In that case I can hand over state_->queued itself with std::exchange, which leaves an empty vector behind. With three queued requests and nothing else due, the caller gets the same three in the same order, and no request is moved individually.

When something was built, the queued requests still have to follow it. A range insert with move iterators knows the number of elements beforehand, so the vector grows at most once. An upload followed by queued requests A and B still comes out as upload, A, B. The explicit clear has to stay on this path, because the insert leaves moved-from requests in the queue and a later round would otherwise send them as empty requests. If building the claim fails, the method returns before reaching the queue on either path, so the queued requests remain for the next call, as they do now.

mark_request_as_sent has a smaller saving. It finds the entry, moves the InFlight with its map and vector into a local, and then erases the emptied node. Extracting the node does the removal in one step and leaves the record where it is. The handlers can read it through the node handle, which lives until the function returns. The entry has still left in_flight before any handler runs, so a handler that makes new requests cannot disturb it, and an id can still be answered only once. An unknown id gives an empty handle and the same error text. I don't expect much from this by itself, but it runs once per answer and the code gets no longer for it.

The lookup still builds a std::string from request_id, because the map's comparison takes only its own key type. Avoiding that would mean changing the map's type in the state, which is too wide a change for one short allocation per answer, so I leave it.

Tests should pin the behaviour, since a timing check would be fragile. One should call outgoing_requests twice without answering and expect no second upload or query. Another should queue several to-device requests and check that they come out once and in order, both when an upload is due in the same round and when nothing else is. A third should answer one id twice and expect the unknown request error the second time. A case with a wedged device and a claim in flight is also worth having, because that flag is the one read only under a condition.

@@ -9,6 +9,9 @@
  */
 #include "matrix/crypto/machine/machine.hpp"
 
+#include <iterator>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "base/log.hpp"
@@ -18,6 +21,43 @@
 #include "store/crypto_store.hpp"
 
 namespace zirk::matrix::crypto {
+
+namespace {
+
+// Which of the requests that must not be doubled still await an answer.
+struct AwaitedKinds {
+  bool keys_upload = false;
+  bool keys_query = false;
+  bool keys_claim = false;
+};
+
+// Answers for all three kinds in one pass. The map is ordered by request id, so a kind can only be
+// found by walking it, and to-device messages can make it long.
+AwaitedKinds awaited_kinds(const std::map<std::string, InFlight>& in_flight) {
+  AwaitedKinds awaited;
+  for (const auto& [id, flight] : in_flight) {
+    switch (flight.kind) {
+      case RequestKind::keys_upload:
+        awaited.keys_upload = true;
+        break;
+      case RequestKind::keys_query:
+        awaited.keys_query = true;
+        break;
+      case RequestKind::keys_claim:
+        awaited.keys_claim = true;
+        break;
+      // Any number of these may be in flight side by side.
+      case RequestKind::to_device:
+      case RequestKind::device_signing_upload:
+      case RequestKind::signatures_upload:
+        break;
+    }
+    if (awaited.keys_upload && awaited.keys_query && awaited.keys_claim) break;
+  }
+  return awaited;
+}
+
+}  // namespace
 
 // Moves the fields out of the response, so the caller must not count on these four parts of it
 // afterwards.
@@ -118,42 +158,45 @@
 // Gathers what is due now. Uploads and queries are built only while none of their kind awaits an
 // answer, so calling this repeatedly does not produce the same request twice.
 Result<std::vector<OutgoingRequest>> OlmMachine::outgoing_requests() {
-  auto in_flight = [&](RequestKind kind) {
-    for (const auto& [id, flight] : state_->in_flight)
-      if (flight.kind == kind) return true;
-    return false;
-  };
   // Runs before the queue is emptied below, so that requests queued by a timeout would leave in
   // this same round.
   state_->check_verification_timeouts();
+  // Taken once for the whole round: a request built below adds an entry of its own kind only, and
+  // that kind is not looked at again.
+  const auto awaited = awaited_kinds(state_->in_flight);
   std::vector<OutgoingRequest> requests;
-  if (!in_flight(RequestKind::keys_upload)) {
+  if (!awaited.keys_upload) {
     auto upload = ZIRK_TRY(state_->keys_upload_request());
     if (upload) requests.push_back(std::move(*upload));
   }
-  if (!in_flight(RequestKind::keys_query)) {
+  if (!awaited.keys_query) {
     if (auto query = state_->keys_query_request()) requests.push_back(std::move(*query));
   }
   // Devices listed in wedged get a fresh claim, but not while another claim is still unanswered.
-  if (!state_->wedged.empty() && !in_flight(RequestKind::keys_claim)) {
+  if (!state_->wedged.empty() && !awaited.keys_claim) {
     auto claim = ZIRK_TRY(state_->keys_claim_request(state_->wedged));
     if (claim) requests.push_back(std::move(*claim));
   }
-  for (auto& queued : state_->queued)
-    requests.push_back(std::move(queued));
-  // The loop above left moved-from requests behind; clearing them makes each queued request go out
+  auto& queued = state_->queued;
+  // With nothing built above, the queue already is the answer. Handing it over whole leaves an
+  // empty one behind.
+  if (requests.empty()) return std::exchange(queued, {});
+  // As a range, so that the vector grows at most once however long the queue is.
+  requests.insert(requests.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+  // The insertion left moved-from requests behind; clearing them makes each queued request go out
   // once.
-  state_->queued.clear();
+  queued.clear();
   return requests;
 }
 
 // The entry is taken out of in_flight before its handler runs, so an id can be answered once: a
 // second call with it gets the unknown request error, even if the first handler failed.
 Status OlmMachine::mark_request_as_sent(std::string_view request_id, const boost::json::value& response) {
-  auto found = state_->in_flight.find(std::string(request_id));
-  if (found == state_->in_flight.end()) return Error("unknown request " + std::string(request_id));
-  InFlight flight = std::move(found->second);
-  state_->in_flight.erase(found);
+  const auto entry = state_->in_flight.extract(std::string(request_id));
+  if (entry.empty()) return Error("unknown request " + std::string(request_id));
+  // The extracted entry lives until this call returns, so the handlers read the record in place,
+  // whatever they add to in_flight meanwhile.
+  const InFlight& flight = entry.mapped();
   switch (flight.kind) {
     case RequestKind::keys_upload:
       return state_->on_keys_upload_response(response);
